When the user table is large, serving one endpoint walks it more often than needed. Each time a paused list resumes, it starts again at the newest login and passes over all the entries it has already sent, so the later steps of a long list are mostly repeated work. Logins, logouts and the end of a list also go through the table several times, or further than they have to.

Please make these paths do less walking. What is sent, its order, who gives up a place and the counters must all stay exactly as they are.

The worst case is the resumed list. GoOnWithList begins its loop at m_Users.rbegin() on every call and skips each user whose serial is not smaller than list.below. On the first step that skips nobody. On every later step it passes over everything the list has already sent, plus everyone who has logged in since, before it reaches the first user it can send.

The table can hold 1024 users, and a step sends at most 32 entries before it pauses for 2 ms. Take serials 1 to 1024 with the asker at serial 1 and no holder logged in. The first step sends serials 1024 down to 993 and leaves list.below at 993. The second step then passes over 32 users before it sends anything, the third passes over 64, and the last one passes over nearly a thousand to send what remains. Steps that find the share of the address used up pay the same price and send nothing.

The table already has the property that removes this cost. Each login gets ++m_Serial, and the header says that m_Users is in the order of login with the oldest first, so serials rise from front to back. Erasing from a vector keeps the order of the rest. The place where a list goes on is therefore a partition point of the vector, and std::partition_point finds it in about ten comparisons at 1024 users.

In the example above, the second step asks for the first user whose serial is not below 993, makes a reverse iterator from that position, and meets serial 992 at once. On a first step list.below is larger than every serial, so the partition point is the end of the vector and the walk starts at the newest user as it does today. The serial test inside the loop is then redundant, and only the tests for the asker and the holder stay there.

I considered keeping an index or an iterator in List instead of the serial. That would need another field in the header. It would also be wrong as soon as a user before that position leaves during a pause, because the rest of the vector moves down. The serial survives logins, logouts and displacement without any correction, so it stays the thing a list remembers, and only the way back to it changes.

The end of a list has a smaller form of the same problem. It calls ByEndpoint for the holder and then again for the asker, and each call is probably a linear search. One loop can pick up both and stop once it has them. An endpoint is logged in at most once, so the holder's entry and the asker's entry are the same object exactly when the holder is the asker. The present special case, which sends no separate entry when m_Holder equals list.to, then becomes the condition holder != asker.

That condition has to hold when somebody is absent too. If the holder is not logged in, its pointer stays null and no entry is sent for it. If the asker has gone, its pointer stays null and UserEnd carries an empty PeerRecord, as now. If the holder itself asks while it is logged in, both pointers name the same user and only UserEnd goes out after the loop.

MakeRoom counts the users of the sender's address with count_if and, when somebody has to leave, walks the table again to choose who. The two walks are separate because the second one needs to know whether the address is crowded. I can avoid that dependency by tracking two candidates in a single walk: the best one to leave among users of the same address, and the best one among all. Once the walk is over, crowded decides which of the two counts.

The details of that choice must not shift. The holder still counts towards neighbours but is never a candidate. The comparison stays the strict one on heardAgain and then heard, so the earlier login keeps its place as candidate when two users are equal. For example, take user A heard again at 10 s, and B and C never heard again, with logins at 20 s and 30 s. The present loop moves from A to B and stays with B, and the new walk does the same. If the address is crowded and only the holder is there, the candidate is null and nobody leaves.

This has a modest cost. When there is room, the present code only counts, while the new walk also compares candidates that it then throws away. It is still one walk over the same users, with one or two small comparisons for each. I accept that, because the full table is the case in which the second walk hurts, and it is also when logins are likely to come thickest.

Login already has the old entry in before, which it reads for heardAgain, and yet it runs erase_if over the whole table to remove the same entry. Erasing through the pointer is enough. It has to stay after heardAgain is computed, since before dangles afterwards, and ahead of MakeRoom, so that a repeated login does not count against its own address. Logout can likewise look the user up once and erase it there. With at most one entry for an endpoint, logouts rises by one or not at all, exactly as erase_if makes it now. DropList stays unconditional.

The header does not change, so I cannot add member functions. User is also a private type, which a free function cannot name. Small templates in the unnamed namespace solve both, because they deduce the type from what the members pass in. I want one for erasing a user by pointer, one for offering a candidate, and one for the position of a serial. std::make_reverse_iterator calls for the iterator header, and the comment at the top of the file should mention both the binary search and the uniqueness of endpoints that the code now leans on.

I leave the pacing alone. TakeShare and IsAllTaken are still asked once per entry, in the same order and only for entries that would really be sent. Working out a whole step's allowance beforehand would save some lookups, but it could change which datagram meets a limit first, and the shares are observable through Shares(). The requirement is that nobody on the wire can tell the difference, so I keep that sequence intact.

Tests should compare sequences of datagrams, not speed. The most useful one runs a list longer than two steps, with a login, a logout of a user already sent and a logout of one still to come during a pause, and checks that every remaining entry arrives once, newest first, without the new login. Beside it I would pin the holder asking for the list itself, an equal pair in MakeRoom, a crowded address holding the holder, and the logouts counter for a stranger. The existing rendezvous tests drive the class through OnDatagram and OnTimer, so they should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Runs the rendezvous: OnDatagram parses a datagram, refreshes the sender if it is known, and
  * dispatches by type to login, logout, list, ping answer or punch forwarding. OnTimer forgets
  * silent users, drops old shares, resumes paused lists, pings, and returns its next wake-up. Users
- * sit in a vector in login order with rising serials, and a list walks it from the newest down,
- * remembering the serial it stopped below, so it can pause and resume. Shares count list entries
- * per address and for all addresses within one second.
+ * sit in a vector in login order with rising serials, each endpoint at most once. A list walks it
+ * from the newest down and remembers the serial it stopped below, so it can pause; to resume, it
+ * finds its place by a binary search for that serial. Shares count list entries per address and
+ * for all addresses within one second.
  */
 #include "recorder/protocol/Rendezvous.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace recorder
@@ -25,6 +27,33 @@
     // A login ack tells a user its own endpoint, so a real asker sends that endpoint or zero;
     // anything else names somebody else.
     return record.p2p.address != 0 && record.p2p != from;
+}
+
+// The first user whose serial isn't below the given one, or the end. Serials rise through the table, so a
+// binary search finds it.
+template <typename Users>
+auto FirstNotBelow(Users& users, uint64_t serial)
+{
+    return std::partition_point(users.begin(), users.end(),
+                                [&](const auto& user) { return user.serial < serial; });
+}
+
+// Takes out the user that the pointer into the table names. The others keep their order; pointers to users
+// are invalid afterwards.
+template <typename User>
+void Remove(std::vector<User>& users, const User* user)
+{
+    users.erase(users.begin() + (user - users.data()));
+}
+
+// Makes the user the one that leaves, if it is a better choice than the one chosen so far: who never spoke
+// again goes first, then who has been silent for longest. Of equals the one offered first stays chosen.
+template <typename User>
+void Offer(const User*& leaves, const User& user)
+{
+    if (leaves == nullptr ||
+        std::tie(user.heardAgain, user.heard) < std::tie(leaves->heardAgain, leaves->heard))
+        leaves = &user;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     const bool heardAgain = from == m_Holder || (before != nullptr && before->heardAgain);
     // The old entry goes before MakeRoom, so a repeated login neither counts against its own
     // address nor pushes out another.
-    std::erase_if(m_Users, [&](const User& user) { return user.record.p2p == from; });
+    if (before != nullptr) Remove(m_Users, before);
     MakeRoom(from);
     const TimeUs firstPing = heardAgain ? m_Limits.pingEvery : m_Limits.firstPing;
     User user{record, now, now + firstPing, ++m_Serial, heardAgain};
@@ -152,29 +181,36 @@
 // For a login from there: first among those of its own address, when that has its share already.
 void Rendezvous::MakeRoom(const Endpoint& from)
 {
-    const auto neighbour = [&](const User& user) { return user.record.p2p.address == from.address; };
-    const auto neighbours = static_cast<size_t>(std::count_if(m_Users.begin(), m_Users.end(), neighbour));
+    // Whether the address is crowded is known only after the walk, so it chooses for both cases.
+    size_t neighbours = 0;
+    const User* ofNeighbours = nullptr;
+    const User* ofAll = nullptr;
+    for (const User& user : m_Users) {
+        const bool isNeighbour = user.record.p2p.address == from.address;
+        if (isNeighbour) ++neighbours;
+        // The holder counts as a neighbour, but it never leaves.
+        if (user.record.p2p == m_Holder) continue;
+        Offer(ofAll, user);
+        if (isNeighbour) Offer(ofNeighbours, user);
+    }
     // A crowded address may only give up one of its own; otherwise anyone may go once the total is
     // reached.
     const bool crowded = neighbours >= m_Limits.usersPerAddress;
     if (!crowded && m_Users.size() < m_Limits.users) return;
-    auto leaves = m_Users.end();
-    for (auto it = m_Users.begin(); it != m_Users.end(); ++it) {
-        // The holder is skipped. If nobody qualifies, nobody leaves and the login is still added.
-        if (it->record.p2p == m_Holder || (crowded && !neighbour(*it))) continue;
-        if (leaves == m_Users.end() ||
-            std::tie(it->heardAgain, it->heard) < std::tie(leaves->heardAgain, leaves->heard))
-            leaves = it;
-    }
-    if (leaves == m_Users.end()) return;
+    const User* const leaves = crowded ? ofNeighbours : ofAll;
+    // If nobody qualifies, nobody leaves and the login is still added.
+    if (leaves == nullptr) return;
     DropList(leaves->record.p2p);
-    m_Users.erase(leaves);
+    Remove(m_Users, leaves);
     ++m_Counts.displaced;
 }
 
 void Rendezvous::Logout(const Endpoint& from)
 {
-    m_Counts.logouts += std::erase_if(m_Users, [&](const User& user) { return user.record.p2p == from; });
+    if (const User* const user = ByEndpoint(from)) {
+        Remove(m_Users, user);
+        ++m_Counts.logouts;
+    }
     DropList(from);
 }
 
@@ -201,10 +237,13 @@
 bool Rendezvous::GoOnWithList(TimeUs now, List& list)
 {
     size_t sent = 0;
-    for (auto user = m_Users.rbegin(); user != m_Users.rend(); ++user) {
+    // What was sent before a pause, and who logged in since the question, lies behind this place. It is
+    // looked up by serial each time, because users may have left meanwhile.
+    const auto place = FirstNotBelow(m_Users, list.below);
+    for (auto user = std::make_reverse_iterator(place); user != m_Users.rend(); ++user) {
         const Endpoint& at = user->record.p2p;
         // The holder is skipped here because its entry is sent at the end.
-        if (user->serial >= list.below || at == list.to || at == m_Holder) continue;
+        if (at == list.to || at == m_Holder) continue;
         if (sent == m_Limits.entriesAtOnce) {
             // After 32 entries the list waits 2 ms.
             list.due = now + m_Limits.entriesPause;
@@ -219,11 +258,18 @@
         list.below = user->serial;
         ++sent;
     }
+    // One walk finds both that the end of the list needs; either may be missing.
+    const User* holder = nullptr;
+    const User* asker = nullptr;
+    for (const User& user : m_Users) {
+        if (user.record.p2p == m_Holder) holder = &user;
+        if (user.record.p2p == list.to) asker = &user;
+        if (holder != nullptr && asker != nullptr) break;
+    }
     // Clients lose the earlier entries of a list of more than a hundred, but never the last one: the recorder's
-    // own, so that made-up logins can't hide it.
-    const User* const holder = m_Holder == list.to ? nullptr : ByEndpoint(m_Holder);
-    if (holder != nullptr) Send(list.to, EMessage::UserEntry, holder->record);
-    const User* const asker = ByEndpoint(list.to);
+    // own, so that made-up logins can't hide it. When the holder itself asks, both are the same user and it
+    // gets no entry of its own.
+    if (holder != nullptr && holder != asker) Send(list.to, EMessage::UserEntry, holder->record);
     // The end carries the asker's record, or an empty one if it has gone meanwhile.
     Send(list.to, EMessage::UserEnd, asker != nullptr ? asker->record : PeerRecord());
     return true;
